The paint benchmarks for the boards home and the trash list only time small scroll steps, down and back up over the same stretch. The first frame after a move to a distant place is painted but its time is discarded, so dragging the scroll bar handle is never measured. The return frames also dilute the 95th percentile that we compare with the 8 ms target. Please measure long jumps for both views, show the two scroll directions separately, and report how many frames exceed the target. Existing benchmark names, counters and the scroll pattern should stay as they are.

The benchmark exists to answer one question: does painting these two views stay within 8 ms per frame at the 95th percentile while they scroll? The present scroll pattern answers it only for the easiest kind of movement. `scroll_frames` goes to ten places, and at each one it takes 60 steps of 45 points down and 60 steps back up. That makes 1,200 timed frames per run.

Before each group of 120 steps, the function sets the bar to `max / 10 * pass` and calls `scene.paint(view)` without keeping the result. For a single scroll that is reasonable, because the jump is only the way to the starting point. But from the second pass on, that discarded frame is the one in which the whole window shows new content. It is probably the most expensive frame in the run, and it is exactly what a user gets when dragging the scroll bar handle.

The timed frames have a second problem. The 60 frames on the way back cross the stretch that the way down has just painted. Both views keep a bounded cache of drawn pixmaps, 160 for the cards and 120 for the rows, so the return frames are probably served mostly from it. Half of the sample is therefore likely to be cheap, and it goes into the same vector as the other half.

A worked example shows what this does to the percentile. Suppose the 600 return frames take 1 ms each, 550 of the downward frames take 5 ms, and the other 50 take 12 ms. The quantile index is `size_t(0.95 * 1199)`, which is 1139, and the sorted value there is 5 ms. The benchmark reports a p95 well inside the target, although one downward frame in twelve misses it by half.

With the downward frames taken by themselves, the index is `size_t(0.95 * 599)`, which is 569. The 12 ms frames occupy positions 550 to 599 of that sorted list, so the downward p95 is 12 ms while the p95 of the way back is 1 ms. The combined figure is still 5 ms, and the new count of frames over the target says 50. Together these make the problem visible, where the present output hides it.

I keep the combined counters exactly as they are. `p50_ms`, `p95_ms`, `max_ms`, `mean_ms` and `frames` are still computed from `ms`, which still receives each scroll frame, with the same quantile formula. Someone may be comparing these figures with earlier ones, and redefining them would break that comparison silently. For the same reason I do not add the discarded jump frames to `ms`: ten odd frames would shift the maximum and the mean, and they would still be too few for a percentile.

Jumps therefore get their own benchmarks, one per view, with 300 frames each. At that size the p95 index is 284, so fifteen slower samples lie above it and the figure does not depend on one or two outliers. I considered passing the step as a benchmark argument, with a very large step standing in for a jump. That would change the registered names of the two existing benchmarks, and a large constant step would run into the end of the shorter list.

The choice of places matters, because a jump that returns to a recent place measures the cache again. Even steps through the range would work, but they always move in one direction, which is not how a handle is dragged. Random places can fall close together by chance. I use multiples of the golden ratio, wrapped to the range: consecutive places are always about 0.38 or 0.62 of the range apart, and the sequence is the same in every run.

With a bar maximum of 100,000, the first three places are 61,803, 23,606 and 85,410. The sequence comes near an earlier place only slowly: the closest return within ten jumps is about a twentieth of the range away. In lists as long as these, that should be many windows' worth of content. Starting the index at 1 also means that the first frame does not sit at position 0, which the window already shows when it opens.

Both benchmarks have a long setup, and I do not want to copy it for the jump variant. `Scene` holds a `ScratchDir`, which cannot be copied or moved, so a factory that builds a named scene and returns it will not compile. The simpler way is to turn each present benchmark body into a function that takes the movement as a function pointer, and to let small functions with the registered names call it. The setup then exists once per view, and both movements run on identical libraries.

That needs one signature for both movements. The step is 45 at both call sites today, so it can become a constant inside `scroll_frames`, and the parameter goes away. The comment above that function also mentions `passes`, which is not a parameter at all, so the comment has to be rewritten to describe the ten places.

For the report, the same quantile is now needed on three different vectors, so the sorting and the index calculation move into two small helpers. The down and back vectors are empty in a jump run, and the index calculation on an empty vector would underflow `size() - 1`. Their counters are therefore set only when there are frames of that kind. A jump run then shows no directional figures at all, which is better than showing zeros that could be read as very fast frames.

The count of slow frames uses `std::upper_bound` on the sorted times, so a frame of exactly 8 ms counts as within the target and only longer ones are counted. It is reported for jumps as well. The benchmark does not fail when the count is high: timings depend on the machine, and the program should keep reporting figures rather than judging them.

There is no unit test to write for a benchmark, but a run can confirm the structure. The scroll benchmarks should still report 1,200 frames under their old names, and their combined p95 should lie between the two directional ones or equal one of them. The jump benchmarks should report 300 frames and no directional counters. Whether jumps actually meet 8 ms is an open question, and answering it is the purpose of this work.

@@ -1,6 +1,15 @@
 // Painting the boards home with 2,000 boards and the trash list with 50,000 entries while they
 // scroll (target: 8 ms per frame at the 95th percentile). Each frame is the view drawn into an
 // image of the window's size after the scroll moved; the library is in memory only.
+//
+// The Scroll benchmarks move in small steps, down and back up again, as a wheel does: most of a
+// frame was in the one before it, and the way back shows what the way down just painted.
+// The Jump benchmarks move as a dragged scroll bar handle does: each frame lands far from the
+// one before it, so that the whole window is new.
+//
+// "over_target" counts the frames that took longer than the target. The Scroll benchmarks also
+// give the 95th percentile of each way by itself ("down_p95_ms", "back_p95_ms"), since the
+// cheaper way back lowers the common one.
 //
 // Run under a real X server for the figures that count:
 //   tools/with-xvfb env QT_QPA_PLATFORM=xcb build/bench/home_trash/bench_home_trash
@@ -13,6 +22,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -28,12 +38,27 @@
 
 namespace {
 
+constexpr double kTargetMs = 8;  // per frame, at the 95th percentile
+
+std::vector<double> ascending(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The time at the share `q` of `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 struct Frames {
-  std::vector<double> ms;
+  std::vector<double> ms;  // every timed frame
+  // The same times of a scroll, by its way; empty when the view jumped.
+  std::vector<double> down;
+  std::vector<double> back;
+
   void report(benchmark::State& state) const {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+    const std::vector<double> sorted = ascending(ms);
+    const auto at = [&](double q) { return quantile(sorted, q); };
     double sum = 0;
     for (double v : sorted) sum += v;
     state.counters["p50_ms"] = at(0.5);
@@ -41,6 +66,10 @@
     state.counters["max_ms"] = sorted.back();
     state.counters["mean_ms"] = sum / double(sorted.size());
     state.counters["frames"] = double(sorted.size());
+    const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    state.counters["over_target"] = double(sorted.end() - first_over);
+    if (!down.empty()) state.counters["down_p95_ms"] = quantile(ascending(down), 0.95);
+    if (!back.empty()) state.counters["back_p95_ms"] = quantile(ascending(back), 0.95);
   }
 };
 
@@ -81,21 +110,41 @@
   }
 };
 
-// Scrolls down 60 frames of `step` points and back up, `passes` times at spread-out places.
-void scroll_frames(Scene& scene, QAbstractScrollArea* view, QScrollBar* bar, int step,
-                   Frames& frames) {
+// A way of moving a view while its frames are timed.
+using Moves = void (*)(Scene& scene, QAbstractScrollArea* view, QScrollBar* bar, Frames& frames);
+
+// Jumps 300 times, to another place each time. The places are multiples of the golden ratio
+// wrapped to the bar's range: the same in every run, spread over the whole list, and more than
+// a third of the range apart from one frame to the next.
+void jump_frames(Scene& scene, QAbstractScrollArea* view, QScrollBar* bar, Frames& frames) {
+  constexpr int kJumps = 300;
+  constexpr double kGoldenRatio = 0.618033988749895;
+  const int max = bar->maximum();
+  for (int i = 1; i <= kJumps; ++i) {
+    bar->setValue(int(double(max) * std::fmod(i * kGoldenRatio, 1.0)));
+    frames.ms.push_back(scene.paint(view));
+  }
+}
+
+// Scrolls down 60 frames of 45 points and back up, at ten places spread over the list.
+void scroll_frames(Scene& scene, QAbstractScrollArea* view, QScrollBar* bar, Frames& frames) {
+  constexpr int kStep = 45;
   const int max = bar->maximum();
   for (int pass = 0; pass < 10; ++pass) {
     bar->setValue(max / 10 * pass);
-    scene.paint(view);
+    scene.paint(view);  // not timed: getting here is a jump, which jump_frames measures
     for (int i = 0; i < 120; ++i) {
-      bar->setValue(bar->value() + (i < 60 ? step : -step));
-      frames.ms.push_back(scene.paint(view));
+      const bool down = i < 60;
+      bar->setValue(bar->value() + (down ? kStep : -kStep));
+      const double ms = scene.paint(view);
+      frames.ms.push_back(ms);
+      (down ? frames.down : frames.back).push_back(ms);
     }
   }
 }
 
-void BM_BoardsHomeScroll2000(benchmark::State& state) {
+// The boards home with 2,000 boards, moved by `moves`.
+void boards_home_2000(benchmark::State& state, Moves moves) {
   bench::GeneratorOptions options;
   options.items = 20'000;
   options.items_per_board = 10;  // 2,000 boards
@@ -111,12 +160,16 @@
   scene.pages->attach(*home);
   scene.show(home);
   Frames frames;
-  for (auto _ : state) scroll_frames(scene, home, home->verticalScrollBar(), 45, frames);
+  for (auto _ : state) moves(scene, home, home->verticalScrollBar(), frames);
   state.counters["boards"] = double(home->sections().back().cards.size());
   frames.report(state);
 }
 
-void BM_TrashScroll50000(benchmark::State& state) {
+void BM_BoardsHomeScroll2000(benchmark::State& state) { boards_home_2000(state, scroll_frames); }
+void BM_BoardsHomeJump2000(benchmark::State& state) { boards_home_2000(state, jump_frames); }
+
+// The trash list with 50,000 entries, moved by `moves`.
+void trash_50000(benchmark::State& state, Moves moves) {
   bench::GeneratorOptions options;
   options.items = 50'000;
   options.items_per_board = 100;
@@ -133,13 +186,17 @@
   scene.pages->attach(*page);
   scene.show(page);
   Frames frames;
-  for (auto _ : state)
-    scroll_frames(scene, page->list(), page->list()->verticalScrollBar(), 45, frames);
+  for (auto _ : state) moves(scene, page->list(), page->list()->verticalScrollBar(), frames);
   state.counters["entries"] = double(page->list()->entries().size());
   frames.report(state);
 }
 
+void BM_TrashScroll50000(benchmark::State& state) { trash_50000(state, scroll_frames); }
+void BM_TrashJump50000(benchmark::State& state) { trash_50000(state, jump_frames); }
+
 }  // namespace
 
 BENCHMARK(BM_BoardsHomeScroll2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoardsHomeJump2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrashScroll50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrashJump50000)->Unit(benchmark::kMillisecond)->Iterations(1);
